When a module is plugged in under a kept instance id that another module still has, both stay plugged in under one identity. The new module should replace the other in a single step, so that a quick swap can be simulated without an intermediate state.

Before it attaches a module, plug() calls unplugLocked(module), which only deals with that same module being plugged in already. A different module that still has the id passed as keptInstanceId is left alone. Two plug-ins then carry one instance id, although an instance id is meant to identify one device interface while it stays plugged in. m_byId maps an id to a single plug-in, so open() can probably reach only the newer module, and unplugging either one probably removes the entry that the other needs.

A caller can avoid this by calling unplug() first, but that takes m_mutex twice. A scan on another thread can then run between the two calls and find no device. Falling back to a generated id would keep the ids apart, but it would silently ignore the id that the caller asked for. I prefer to let the new module take the id over: plug() looks up keptInstanceId in m_byId and unplugs the module it finds, all under the lock it already holds.

The lookup has to follow unplugLocked(module), so that a module plugged in again under its own id no longer appears as the previous holder. It also has to precede freePathLocked(), so that the replaced module's path is free again. An empty keptInstanceId should match nothing, because a generated id is used in that case. I copy the shared_ptr out of the map, since unplugLocked() erases the entry that holds it.

Suppose module A is the only device, at sim/hidraw0 with id sim:0003:10B4:210C.0001, and B is plugged in with that id and an empty path. At present A stays attached and B gets sim/hidraw1. With the takeover, A is detached and B gets sim/hidraw0. A test should pin down that one device is listed, that open() reaches B, that a connection to A reports isGone(), and that unplug(A) returns false.

@@ -2,7 +2,9 @@
  * Keeps the list of plugged-in simulated modules and answers enumeration, opening, watching and
  * locking from it. plug() files a module under an instance id with the generation its attach()
  * returned; open() looks that id up and gives both to a connection, which ties the handle to one
- * plug-in. Changes to the list are made under m_mutex and announced only after it is released.
+ * plug-in. A kept instance id that another module still has moves to the newly plugged module,
+ * and the other one is unplugged in the same step.
+ * Changes to the list are made under m_mutex and announced only after it is released.
  * Watchers and private locks register in shared structures with mutexes of their own and take
  * themselves out when destroyed.
  */
@@ -104,6 +106,16 @@
         // attachment. It also frees the module's old path, so freePathLocked() may hand out the
         // same one again.
         unplugLocked(module);
+        // A kept id that another module still has means a swap: that module is unplugged and this
+        // one takes over its identity. Both happen under one lock, so no scan sees the device
+        // missing or listed twice. The replaced module's path is free again as well. An empty id
+        // finds nothing, because no plug-in is filed under one.
+        const auto previous = m_byId.find(keptInstanceId);
+        if (previous != m_byId.end()) {
+            // A copy, because unplugLocked() erases the map entry that holds the pointer.
+            const std::shared_ptr<ModuleSimulator> replaced = previous->second.first;
+            unplugLocked(replaced);
+        }
         Plugged p;
         p.module = module;
         p.generation = module->attach();
